The export dialog's tests cover a setup passed through `setSetup` and through files, but not the state that one dialog hands to another. That state also carries the chosen time span, a marked span and the path of the setup file. A user who reopens the dialog would lose these if it broke, and no check would notice. Please cover taking over a state, including what the preview then shows. Also cover the all, visible and marked spans, and check that a failed load or save leaves the state, apart from the window geometry, as it was.

The round-trip test builds a setup with the four Add commands. It then passes two setups through `setSetup`, `save` and `load`, and compares whole maps. That pins down the setup map well, but the map is only one part of what the user has chosen. `DataExportDialog::State` also holds `timeSpan`, `markedSpan`, `setupPath` and a geometry, and the round trip through a file touches only the path.

The time span is covered only from the side. The preview test sets entry 1 of the `timeSpan` combo box, shrinks `inSight` to seconds 4 to 6, and waits for two rows. It never asks `timeSpan()` what span an export would use, and it never marks a span. An error in `setMarkedSpan`, or in restoring the span from a state, would pass these checks.

The failure checks are thin in the same way. After a load of `absent` and a save to `absent/s`, the present lines look only at `setupPath()`. The header promises more for `load`: a non-null result is the reason why nothing has changed. A failed load of `absent` that cleared the fields or reset the span would still satisfy the present checks.

I take the setups of the round-trip test as the material for the state test, because they are the strongest the file has. The second one contains ids that no data has, a separator with a quote and a backslash, and fractions from 1e-7 to 1e+22. They are local variables of one test today, so I move them into two functions in the anonymous namespace, with the same values. The alternative is a smaller setup for the state test, but a state that loses an unusual value is exactly what such a setup would miss.

A shared comparison of two states is worth having, since the state test and both failure tests need it. It compares the setup, the span choice, the marked span and the path. It leaves out the geometry on purpose: the window system may adjust a window's place and size, so comparing those bytes between two dialogs would make the test depend on the platform. The comment on the helper says so.

Spans are pairs of `RecordTime`, and I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`. This only needs equality and puts no demand on how a time is printed. The failure output is poorer, but the expression itself names what differs.

The state test uses a marked span from second 2 to second 5 and the path of `s.exportsetup` in the temporary folder. For each of the two setups, a second dialog on the same source takes over the state and must report an equal one. I also check `setup()` and `timeSpan()` of the second dialog directly. Otherwise two states could agree while the second dialog means other records.

The three kinds of span need their own test because they differ in where the times come from. At the start there is no span, which the header defines as all records, and no marked span either. After `setMarkedSpan` the dialog must mean the marked span. Entry 1 must give `inSight`, which covers seconds 0 to 12 at first, and entry 0 must give no span again.

The header says that a marked span is offered from then on, so choosing another entry must not forget it. I read the combo box index right after marking instead of writing a number for it, because only the meaning of entries 0 and 1 is supported by what I know of the dialog. A second dialog then takes over a state in which all records are chosen, and choosing that index there must bring back seconds 2 to 5. The same test checks that `setup()` is unchanged throughout, since the span belongs to the state and not to a setup file.

The visible span has an edge of its own. The state has no member for its times, so it can only be kept as a choice. I take a state with entry 1 chosen, move `inSight` to seconds 7 to 9, and only then hand the state over. The second dialog must report 7 to 9, not the 0 to 12 that was in view when the state was taken.

What the user sees after a restore is the preview, so one test looks there. The first dialog has an electrometer field, the output file `x`, a setup path in the temporary folder and a marked span from second 4 to second 6. The second dialog's table should reach two rows and five columns, the same numbers that the preview test already expects for these records and this field. The file label should read `x` in the folder of the setup file, because relative output files are relative to that folder when there is one. The preview is delayed, so both checks wait with `QTest::qWaitFor`.

In the existing preview test I continue from the two rows of the visible span. Marking seconds 6 to 9 should give three rows, for records 6, 7 and 8, by the same rule under which seconds 4 to 6 give records 4 and 5. Returning to entry 0 should give five rows, which is what the table shows for all twelve records at the start. Under the present lines the test ends at two rows, so neither change of span is ever exercised.

For the failures I mark a span first, so that the state differs from the default and a reset would show. In the damaged-files test the state is taken just before the two failing calls and compared after them. In the file dialog test it is taken after the first successful save and compared after both the refused write to `/proc` and the file without a `general` map. The existing checks of the messages and of `setupPath()` remain.

The limit on fields deserves one more check, because a state is another way in for a long list. `setSetup` with 1000 fields keeps 200 and logs one complaint. A state with the same 1000 fields should also leave 200 in a second dialog. I put this after the complaint count, so that whatever the second dialog logs can't disturb that number.

All of this rests on public members of the dialog and on object names that the tests already use, so no other file has to change. The main risk is an expectation that goes beyond the documented behaviour. I therefore keep to what the header comments say and to numbers the present checks already establish. I leave out the wording and number of the combo box entries, which a maintainer may want to change freely.

@@ -1,7 +1,8 @@
 /*
  * Tests DataExportDialog on the ExportedData source. A setup is built by triggering the dialog's
  * "Add ..." commands, then read back from setup(), set with setSetup, and saved and loaded through
- * files. Other tests check how damaged files are handled and how the widgets behave: the spectra
+ * files. It is also handed to a second dialog as a State, along with the time span and the path of
+ * the setup file. Other tests check how damaged files are handled and how the widgets behave: the spectra
  * menu, which controls are enabled, keys, tab order, accessible names, the delayed preview and the
  * dialog width. The Dialog fixture shows the dialog when it is built and offers helpers that find
  * children by object name and read the "fields" list of the current setup. The first* constants
@@ -73,6 +74,8 @@
             list << field.toMap().value("type").toString();
         return list;
     }
+    // Entry 0 stands for all records and entry 1 for what the time axis shows.
+    void chooseSpan(int entry) { find<QComboBox>("timeSpan")->setCurrentIndex(entry); }
     // Files live in a fresh temporary folder, which is removed with the fixture.
     QString path(const QString &name) const { return folder.filePath(name); }
 
@@ -122,54 +125,70 @@
     return map;
 }
 
+// What the dialog gives after "Add concentrations", "Add whole spectra", "Add variables" and
+// "Add electrometers", in that order.
+QVariantMap setupOfNewFields()
+{
+    const QVariantMap variables{{"type", "variable"}, {"variables", QVariantList()}};
+    return setupOf(firstGeneral, {firstConcentration, firstSpectrum, variables, firstElectrometer});
+}
+
+// The same fields with other values than the defaults. They include ids no data has ("gone", "9-",
+// "yes"), a separator with quote and backslash, and fractions at extreme magnitudes, to show that
+// all of them pass through the dialog unchanged.
+QVariantMap setupOfOtherValues()
+{
+    return setupOf(
+        with(firstGeneral, {{"output_file", "no"},
+                            {"field_separator", "|'\\"},
+                            {"time_zone", "local"},
+                            {"comment_lines", true},
+                            {"opmodes", QVariantList{"ions", "7"}},
+                            {"file_name_add_date", true},
+                            {"time_format", "%H\t\"%M\""}}),
+        {with(firstConcentration, {{"spectra", QVariantList{"gone", "id-particles neg", "id-ions neg"}},
+                                   {"concentration_type", "radius"},
+                                   {"material_density", 1.23456789},
+                                   {"mass_unit", "µg/m^3"},
+                                   {"total_concentration_enabled", false},
+                                   {"decade_fractions_enabled", true},
+                                   {"decade_fractions_scale", "mobility_custom"},
+                                   {"decade_fractions_number", 100},
+                                   {"decade_fractions_from", 1e-7},
+                                   {"decade_fractions_to", 1e+22},
+                                   {"custom_fractions_enabled", true},
+                                   {"custom_fractions_data", "1 3\n\n  10 1e5\n"},
+                                   {"custom_fractions_scale", "mobility"}}),
+         with(firstSpectrum, {{"spectra", QVariantList{"id-ions neg", "1"}},
+                              {"distribution", "fraction"},
+                              {"scale", "mobility"},
+                              {"uncertainties", true},
+                              {"concentration_type", "mass"}}),
+         QVariantMap{{"type", "variable"}, {"variables", QVariantList{"yes", "pressure", "temperature"}}},
+         with(firstElectrometer,
+              {{"electrometers", QVariantList{"2-", "9-"}}, {"currents", false}, {"voltages", true}})});
+}
+
+// Compares everything but the geometry, which the window system may adjust.
+void expectSameState(const DataExportDialog::State &state, const DataExportDialog::State &expected)
+{
+    EXPECT_EQ(state.setup, expected.setup);
+    EXPECT_EQ(state.timeSpan, expected.timeSpan);
+    EXPECT_TRUE(state.markedSpan == expected.markedSpan);
+    EXPECT_EQ(state.setupPath, expected.setupPath);
+}
+
 } // namespace
 
 TEST_F(Dialog, ASetupSavedAndLoadedGivesTheSameMaps)
 {
-    // The four maps are what the four Add commands give, in the same order, so the setup built by
-    // the loop must equal first.
-    const QVariantMap first =
-        setupOf(firstGeneral, {firstConcentration, firstSpectrum,
-                               QVariantMap{{"type", "variable"}, {"variables", QVariantList()}}, firstElectrometer});
     for (const char *command : {"Add concentrations", "Add whole spectra", "Add variables", "Add electrometers"})
         add(command);
-    EXPECT_EQ(dialog.setup(), first);
-    // other gives every key a non-default value. It includes ids no data has ("gone", "9-",
-    // "yes"), a separator with quote and backslash, and fractions at extreme magnitudes, to show
-    // that all of them pass through setSetup and the file unchanged.
-    const QVariantMap other =
-        setupOf(with(firstGeneral, {{"output_file", "no"},
-                                    {"field_separator", "|'\\"},
-                                    {"time_zone", "local"},
-                                    {"comment_lines", true},
-                                    {"opmodes", QVariantList{"ions", "7"}},
-                                    {"file_name_add_date", true},
-                                    {"time_format", "%H\t\"%M\""}}),
-                {with(firstConcentration, {{"spectra", QVariantList{"gone", "id-particles neg", "id-ions neg"}},
-                                           {"concentration_type", "radius"},
-                                           {"material_density", 1.23456789},
-                                           {"mass_unit", "µg/m^3"},
-                                           {"total_concentration_enabled", false},
-                                           {"decade_fractions_enabled", true},
-                                           {"decade_fractions_scale", "mobility_custom"},
-                                           {"decade_fractions_number", 100},
-                                           {"decade_fractions_from", 1e-7},
-                                           {"decade_fractions_to", 1e+22},
-                                           {"custom_fractions_enabled", true},
-                                           {"custom_fractions_data", "1 3\n\n  10 1e5\n"},
-                                           {"custom_fractions_scale", "mobility"}}),
-                 with(firstSpectrum, {{"spectra", QVariantList{"id-ions neg", "1"}},
-                                      {"distribution", "fraction"},
-                                      {"scale", "mobility"},
-                                      {"uncertainties", true},
-                                      {"concentration_type", "mass"}}),
-                 QVariantMap{{"type", "variable"}, {"variables", QVariantList{"yes", "pressure", "temperature"}}},
-                 with(firstElectrometer,
-                      {{"electrometers", QVariantList{"2-", "9-"}}, {"currents", false}, {"voltages", true}})});
+    EXPECT_EQ(dialog.setup(), setupOfNewFields());
     // Each setup goes in with setSetup and comes out with setup(). It is then written to a file
     // and read into a second dialog on the same source, which must report the same map and
     // remember the file it read.
-    for (const QVariantMap &setup : {first, other}) {
+    for (const QVariantMap &setup : {setupOfNewFields(), setupOfOtherValues()}) {
         dialog.setSetup(setup);
         EXPECT_EQ(dialog.setup(), setup);
         // An empty message means success; ASSERT stops here, because without the file the second
@@ -180,6 +199,72 @@
         EXPECT_EQ(second.setup(), setup);
         EXPECT_EQ(second.setupPath(), path("s.exportsetup"));
     }
+}
+
+TEST_F(Dialog, AStateTakenOverGivesTheSameState)
+{
+    const ExportSource::Span marked{timeOf(2), timeOf(5)};
+    for (const QVariantMap &setup : {setupOfNewFields(), setupOfOtherValues()}) {
+        dialog.setSetup(setup);
+        dialog.setSetupPath(path("s.exportsetup"));
+        dialog.setMarkedSpan(marked);
+        const DataExportDialog::State state = dialog.state();
+        DataExportDialog second(source);
+        second.setState(state);
+        expectSameState(second.state(), state);
+        // Equal states alone could both lack something, so the values are looked at, too.
+        EXPECT_EQ(second.setup(), setup);
+        EXPECT_EQ(second.setupPath(), path("s.exportsetup"));
+        EXPECT_TRUE(second.timeSpan() == marked);
+    }
+}
+
+TEST_F(Dialog, AMarkedSpanStaysOfferedWhileAnotherIsChosen)
+{
+    const QVariantMap setup = dialog.setup();
+    EXPECT_FALSE(dialog.timeSpan().has_value()) << "all records at the start";
+    EXPECT_FALSE(dialog.state().markedSpan.has_value());
+    const ExportSource::Span marked{timeOf(2), timeOf(5)};
+    dialog.setMarkedSpan(marked);
+    const int markedEntry = find<QComboBox>("timeSpan")->currentIndex();
+    EXPECT_TRUE(dialog.timeSpan() == marked);
+    chooseSpan(1);
+    EXPECT_TRUE(dialog.timeSpan() == inSight);
+    chooseSpan(0);
+    EXPECT_FALSE(dialog.timeSpan().has_value());
+    // The second dialog means all records as well, but can still go back to the marked span.
+    DataExportDialog second(source);
+    second.setState(dialog.state());
+    EXPECT_FALSE(second.timeSpan().has_value());
+    second.findChild<QComboBox *>("timeSpan")->setCurrentIndex(markedEntry);
+    EXPECT_TRUE(second.timeSpan() == marked);
+    EXPECT_EQ(dialog.setup(), setup) << "a span is no part of a setup";
+}
+
+TEST_F(Dialog, TheVisibleSpanIsKeptAsAChoiceAndNotAsTimes)
+{
+    chooseSpan(1);
+    const DataExportDialog::State state = dialog.state();
+    inSight = {timeOf(7), timeOf(9)};
+    DataExportDialog second(source);
+    second.setState(state);
+    EXPECT_TRUE(second.timeSpan() == inSight);
+}
+
+TEST_F(Dialog, ThePreviewShowsAStateTakenOver)
+{
+    add("Add electrometers");
+    find<QLineEdit>("outputFile")->setText("x");
+    dialog.setSetupPath(path("s.exportsetup"));
+    dialog.setMarkedSpan({timeOf(4), timeOf(6)});
+    DataExportDialog second(source);
+    second.setState(dialog.state());
+    second.show();
+    const auto *table = second.findChild<QTableWidget *>("previewTable");
+    const auto *files = second.findChild<QLabel *>("previewFiles");
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2 && table->columnCount() == 5; }));
+    // Relative output files go to the folder of the setup file, not to that of the data.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->text() == path("x"); }));
 }
 
 TEST_F(Dialog, DamagedFilesChangeNothingAndUnknownFieldsAreSkipped)
@@ -208,9 +293,13 @@
         QTest::qWait(0);
     }
     EXPECT_EQ(refused, 4) << "later_version, no_general, truncated, two_documents";
-    // A missing file and a missing folder both give non-null messages.
+    // A missing file and a missing folder both give non-null messages and leave the state alone. The
+    // marked span makes it differ from the default, so that a reset would show.
+    dialog.setMarkedSpan({timeOf(2), timeOf(5)});
+    const DataExportDialog::State kept = dialog.state();
     EXPECT_FALSE(dialog.load(path("absent")).isNull());
     EXPECT_FALSE(dialog.save(path("absent/s")).isNull());
+    expectSameState(dialog.state(), kept);
     // The two failures above did not change setupPath, which still names a corpus file that was
     // loaded.
     EXPECT_EQ(dialog.setupPath(), FUZZ_CORPUS "/exportsetup/zero_per_decade");
@@ -227,6 +316,8 @@
     EXPECT_EQ(saveByDialog(&save, path("s")), QString());
     // The name "s" is stored with the ".exportsetup" suffix added.
     EXPECT_EQ(dialog.setupPath(), path("s.exportsetup"));
+    dialog.setMarkedSpan({timeOf(2), timeOf(5)});
+    const DataExportDialog::State kept = dialog.state();
     // When the path can't be opened for writing, the first line of the message names that path.
     EXPECT_TRUE(saveByDialog(&save, "/proc/s.exportsetup")
                     .startsWith("Failed to open file /proc/s.exportsetup for writing.\n"));
@@ -236,6 +327,8 @@
     EXPECT_EQ(saveByDialog(&load, path("lacking.exportsetup")),
               "Failed to open file " + path("lacking.exportsetup") + ".\nIt has no map \"general\"");
     EXPECT_EQ(dialog.setupPath(), path("s.exportsetup"));
+    // Neither of the two failures changed the setup or the span.
+    expectSameState(dialog.state(), kept);
     // Clearing the field and then loading s shows that the output file is restored from the saved
     // setup.
     find<QLineEdit>("outputFile")->clear();
@@ -448,10 +541,17 @@
     ASSERT_TRUE(QTest::qWaitFor([files] { return files->text() == "/data/x"; }));
     // With the second time-span entry chosen, the preview follows visibleSpan. After inSight
     // shrinks to seconds 4 to 6 and spanChanged is called, only records 4 and 5 are left.
-    find<QComboBox>("timeSpan")->setCurrentIndex(1);
+    chooseSpan(1);
     inSight = {timeOf(4), timeOf(6)};
     dialog.spanChanged();
     ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 2; }));
+    EXPECT_TRUE(dialog.timeSpan() == inSight);
+    // A marked span takes the place of the visible one: records 6, 7 and 8.
+    dialog.setMarkedSpan({timeOf(6), timeOf(9)});
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 3; }));
+    // With all records chosen again, there are as many rows as at the start.
+    chooseSpan(0);
+    ASSERT_TRUE(QTest::qWaitFor([table] { return table->rowCount() == 5; }));
 }
 
 TEST_F(Dialog, WidensForFormsThatItsWidthWouldCutAndFitsTheScreen)
@@ -481,4 +581,10 @@
     dialog.setSetup(setupOf({}, fields));
     EXPECT_EQ(types().size(), 200);
     EXPECT_EQ(log.complaints().size(), 1) << "one for all";
-}
+    // A state is no way around the limit.
+    DataExportDialog::State state;
+    state.setup = setupOf({}, fields);
+    DataExportDialog second(source);
+    second.setState(state);
+    EXPECT_EQ(second.setup().value("fields").toList().size(), 200);
+}
